When a comparison of received value commands fails, the test output shows only numeric command codes, so the reader must remember what 8, 18 and 28 mean. The printed command should also say whether it sets a value, an on/off state or automatic mode.

The stream operator for Sent prints three numbers: the command code in decimal, the identifier in hexadecimal and the value in decimal. GoogleTest uses this operator when an EXPECT_EQ on Sent values fails. The three codes address the same feature identifier for different purposes: 8 sets its value, 18 its on/off state and 28 its automatic mode. Sent{18, 0x81C, 1} currently prints as {18, 0x81c, 1}, and Sent{8, 0x81C, 1} prints as {8, 0x81c, 1}. The two outputs differ only in the code, and nothing tells the reader that one switches the feature on while the other sets it to 1.

I want the meaning to appear right after the code, so the first example becomes {18 (on/off), 0x81c, 1} and the second becomes {8 (value), 0x81c, 1}. The number stays, because the tests write their expected commands with numeric codes and a reader has to match the output against those literals. Replacing the code with a word would make that harder. Changing the command member of Sent to an enumeration would also give names, but it would affect the header and every test that builds a Sent from plain numbers, which is too much for a clearer message.

A small function in the anonymous namespace can map the code to its text. Sent is a plain struct, so a test can put any code into it. For a code other than these three, the function returns an empty string and the output keeps its present form: Sent{12, 0x81C, 600} still prints as {12, 0x81c, 600}. The identifier and the value keep their bases, and the stream is still set back to decimal before the value is printed.

Only the printed text changes, so comparisons between Sent values are unaffected. Probably no test depends on the old text, but that is worth checking. A test for this should write one Sent for each of the three codes, and one with another code, to a string stream and compare the complete strings.

@@ -20,6 +20,20 @@
 // The request code that marks a command write in the simulator's log.
 constexpr std::uint32_t kWriteCommand = 0x222050;
 
+// What a value command sets, as printed after its code; empty for any other command code.
+const char* settingName(std::uint8_t command) {
+    switch (command) {
+        case 8:
+            return " (value)";
+        case 18:
+            return " (on/off)";
+        case 28:
+            return " (automatic)";
+        default:
+            return "";
+    }
+}
+
 // Data bytes (after the 8-byte pipe header) of each command write.
 std::vector<std::vector<std::uint8_t>> commandData(const camsim::SimulatedCamera& camera) {
     std::vector<std::vector<std::uint8_t>> data;
@@ -35,9 +49,10 @@
 
 }  // namespace
 
+// Failed comparisons print a command this way, for example {18 (on/off), 0x81c, 1}.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-    return out << "{" << unsigned(sent.command) << ", 0x" << std::hex << sent.identifier << std::dec << ", "
-               << sent.value << "}";
+    return out << "{" << unsigned(sent.command) << settingName(sent.command) << ", 0x" << std::hex
+               << sent.identifier << std::dec << ", " << sent.value << "}";
 }
 
 std::vector<std::uint8_t> commandCodes(const camsim::SimulatedCamera& camera) {
